During a batch run, the terminal shows nothing about an entry until that entry is finished. With large images or a long list, nobody can tell whether the program is working, how far the current file is, or how much of the list remains. When standard error is a terminal, please show the position in the list and the current file's percentage while it is converted. This display must not get mixed up with the per-file lines or the overwrite question. Nothing of it should appear with the quiet option or when standard error is redirected.

The run already offers what is needed here. BatchReporter has entryStarted and fileProgress with empty default bodies, and TerminalReporter overrides only confirmOverwrite and entryFinished. The percentage and the position therefore reach the reporter and are dropped. The first sign of an entry is either a question about its target or the output of entryFinished, so a slow file looks the same as a hung program.

I override the two missing calls and draw one status line on standard error, redrawn in place with a carriage return. entryStarted draws it at 0 per cent, so that the time spent reading the source is covered too, and fileProgress redraws it with each new percentage. fileProgress does not carry the size of the list, so entryStarted keeps it in total_. Standard error is the right stream because the line is transient: someone who redirects standard output to a file still sees progress, and the file stays clean.

The display is decided once, in the constructor: it needs a run that is not quiet and isatty on STDERR_FILENO. A script that captures standard error gets no carriage returns in its log, and its output stays as it is today. I do not reuse canAskOnTerminal, because that also requires standard input to be a terminal. Progress needs no input, and a run with its input redirected should still show it.

The delicate part is sharing the screen with lasting output. wipeStatus overwrites the line with spaces and returns the cursor to the first column, and both confirmOverwrite and entryFinished call it before anything else. I prefer spaces to an erase escape sequence because they also work on terminals that do not understand such sequences. This needs the width of what is on the screen, which fprintf returns, less one for the leading carriage return. A failed fprintf returns a negative number, so the width is held at 0 or above. A width of 0 also means that no line is shown, so wiping twice is harmless.

Take the third of 12 entries at 45 per cent. At present entryStarted and fileProgress do nothing, and the terminal stays as the second entry left it. With the new code, index 2 gives "file 3 of 12:  45%", which is 18 columns, and statusWidth_ becomes 18. When the entry finishes, 18 spaces cover the line and its result is printed from the first column. With quiet set, showStatus_ is false, nothing is drawn, statusWidth_ stays 0 and wipeStatus returns at once.

I considered showing the file name as well, since it says which image is slow. A long path would wrap onto a second row, though, and a carriage return only reaches the start of the last row, so remains would stay on the screen. Cutting names to a safe width means dealing with characters that take two columns, which is too much for a status line. The position is short and fits any ordinary terminal. The percentage is padded to three digits, so the line keeps its width throughout one entry and a redraw leaves no stray characters behind.

Several workers need no locking here. The run makes every reporter call on the thread that called it, one at a time and in list order, so the new members are used by one thread only. The status then describes the entry whose turn it is to be reported, which with several jobs may not be the only one in progress. The position counts list entries, including those that are not images, because total does as well. After a question is answered, the status returns with the next percentage of that file, if there is one.

A test should run a batch with standard error redirected and check that it holds no carriage return. Under a pseudo-terminal, it should check that the status appears, that it is wiped before an overwrite question and before a result, and that the quiet option suppresses it. The comment at the top of the file lists what the command prints, so it has to mention the status line as well.

@@ -1,5 +1,6 @@
 // tq1 batch: converts the entries of a list file, or the .tq1 and .bmp files of a folder,
-// with a line per file, a summary, and questions on the terminal before replacing files.
+// with a line per file, a summary, a status line on a terminal while files are converted,
+// and questions on the terminal before replacing files.
 #include "Commands.h"
 
 #include <QFile>
@@ -77,15 +78,28 @@
   return canAskOnTerminal() ? tq1::OverwritePolicy::Ask : tq1::OverwritePolicy::Keep;
 }
 
+// Prints the lines of a run. Unless the run is quiet, a terminal on standard error also shows
+// a status line: the current entry's position in the list and its percentage. It is wiped
+// before a question or a result is printed, so that it never mixes with the lasting lines.
 class TerminalReporter : public BatchReporter {
  public:
-  explicit TerminalReporter(bool quiet) : quiet_(quiet) {}
+  explicit TerminalReporter(bool quiet)
+      : quiet_(quiet), showStatus_(!quiet && ::isatty(STDERR_FILENO) != 0) {}
+
+  void entryStarted(std::size_t index, const QString&, std::size_t, std::size_t total) override {
+    total_ = total;
+    drawStatus(index, 0);
+  }
+
+  void fileProgress(std::size_t index, unsigned percent) override { drawStatus(index, percent); }
 
   bool confirmOverwrite(std::size_t, const QString& target) override {
+    wipeStatus();
     return confirmOverwriteOnTerminal(text(target));
   }
 
   void entryFinished(const EntryResult& result, std::size_t, std::size_t) override {
+    wipeStatus();
     const std::string source = text(result.source);
     switch (result.outcome) {
       case EntryOutcome::Converted:
@@ -110,7 +124,25 @@
   }
 
  private:
+  // Draws the status line over the one before. It names no file: a long path would wrap onto
+  // a second row, and a carriage return cannot reach the first one to wipe it.
+  void drawStatus(std::size_t index, unsigned percent) {
+    if (!showStatus_) return;
+    const int printed =
+        std::fprintf(stderr, "\rfile %zu of %zu: %3u%%", index + 1, total_, percent);
+    statusWidth_ = std::max(0, printed - 1);  // without the carriage return
+  }
+
+  void wipeStatus() {
+    if (statusWidth_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", statusWidth_, "");
+    statusWidth_ = 0;
+  }
+
   bool quiet_;
+  bool showStatus_;
+  std::size_t total_ = 0;  // entries in the list, known once the first one starts
+  int statusWidth_ = 0;    // columns of the status line on the screen, 0 when there is none
 };
 
 void printSummary(const BatchSummary& summary, std::chrono::duration<double> time) {
